All Sound Off, All Notes Off and the omni, mono and poly mode messages (controllers 120 and 123 to 127) reach the MIDI receiver as ordinary control changes. Keys held at that moment keep their flags, so the on-screen keyboard shows them down, and the next note-on for such a key is taken for a repeat and stays silent. These messages should release every held key, announce a note-off with velocity 0 for each one, and then still report the control change. A later note-on must sound again. Other controllers, such as 121 and 122, must leave held keys alone.

The cause is in how Consume treats kind 0xB. It has a single statement for that kind, which emits mControlChange with the scaled value and the controller number. Controllers 120 to 127 are not ordinary controllers in MIDI, though: they are channel mode messages, and several of them tell the receiver that no note is held any more. Consume passes that information to the listeners but does not apply it to its own record of the keys.

That record matters because the note-on case depends on it. A note-on for a key whose flag in mKeys is already set emits nothing, which is right for a repeated note-on. After an All Notes Off the flag is stale, and the same check then discards a note-on that the player really means to hear. The key stays dead until a note-off for it arrives, and a host that has just sent All Notes Off has little reason to send one.

Take a note-on for key 60 with velocity 100, then controller 123 with value 0, then a note-on for key 60 with velocity 90. Today the listeners get mNoteOn(60, 100) and mControlChange(0.0, 123), and nothing for the third message. mKeysDown is 1 after the controller and is still 1 at the end. With the keys released, the listeners get mNoteOn(60, 100), mNoteOff(60, 0), mControlChange(0.0, 123) and mNoteOn(60, 90). mKeysDown goes from 1 to 0 and back to 1.

I could leave this to whoever listens to mControlChange, but a listener cannot repair it. The flags and the count belong to the receiver, and the on-screen keyboard only reads the flags. Even if a listener silences its voices on controller 123, which is probably the case somewhere, the receiver would still swallow the next note-on. The correction has to be made where the flags are written.

Clearing the flags without a signal would fix the repeated-note check but create another mismatch. Anything that follows mNoteOn and mNoteOff would still believe the notes are held, and the real note-off that may come later would be ignored because the flag is already clear. So every key that is released has to emit mNoteOff. I use velocity 0 because a mode message carries no release velocity, and 0 is also what a note-on with velocity 0 passes to mNoteOff today.

The set of controllers needs care. All Sound Off is 120 and All Notes Off is 123. Omni off, omni on, mono on and poly on are 124 to 127, and MIDI defines each of them to act as All Notes Off as well. Between these numbers sit 121, Reset All Controllers, and 122, Local Control, and neither says anything about held notes. A plain test for controllers from 120 upwards would therefore be wrong. I name the six controllers as constants and list them in one small predicate, so the gap at 121 and 122 is deliberate and easy to check.

I ignore the value byte when deciding. For 120 and 123 it should be 0, but a sender that puts something else there still means the same thing, and for mono mode the byte is a channel count. The value continues to reach mControlChange divided by 127.0, as it does now.

The note-off case already does the three steps I need: it clears the flag, decrements mKeysDown and emits mNoteOff, all only if the key is held. Copying these steps into the controller case would leave two places that must keep the flags and the count in agreement. A private member function would be the usual home for them, but it would need a declaration in the class, and a local lambda in Consume does the job without one. An ordinary note-off then passes its own key and velocity through that lambda and gives the same result as before.

For a mode message I walk the keys upwards from 0 and stop once mKeysDown reaches 0. With keys 60, 64 and 67 held, controller 120 gives note-offs for 60, 64 and 67 in that order, and the walk ends after 67. If no key is held, the loop body never runs and only the control change goes out. The walk covers at most kNumKeys entries, allocates nothing and takes no lock, so it is acceptable on the audio thread.

The note-offs go out before mControlChange. A listener that reacts to the controller then finds KeysDown() at 0 and each note already announced as released. For All Sound Off this also leaves the last word to the controller, so a listener that cuts the sound immediately can do so after the normal releases have started.

This order has one consequence in Advance. PopFront returns a reference into the queue's buffer, and Consume currently reads the message for the last time to build the arguments of a single Emit. With note-offs emitted first, the message is read again after listeners have run. If a listener ever called Add, the buffer could be shifted or reallocated under that reference. I do not know of a listener that does this, but copying an 8-byte message in Advance before calling Consume settles the matter cheaply.

Channels need no special handling. Consume switches on m.Kind() and keeps one flag per note, so a note-off on any channel releases the key today. A mode message on any channel therefore releases every held key, which is consistent with that. Tracking channels separately would need more state than one flag per key, and it is a different question.

Tests should hold several keys, send each of 120 and 123 to 127, and expect one note-off with velocity 0 per held key in ascending order, then the control change, with KeysDown() at 0 and the flags clear. A following note-on for one of those keys must emit, while a late note-off for a key that is still up must not. Controllers 121 and 122, and an ordinary one such as 1, should leave the flags and the count alone. One more case should send a mode message with no key held and expect only the control change.

@@ -3,11 +3,46 @@
  * into key flags and signals. Each Advance() pops every message due at the counter into Consume().
  * Popped entries stay in the array until DropConsumed() shifts the pending ones down, and
  * EndBlock() rebases what is left onto the next block.
+ *
+ * Control changes are passed on as signals. The channel mode messages among them that end all notes
+ * also release every held key first, so the flags never outlive the notes they stand for.
  */
 #include "engine/MidiReceiver.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Controllers from 120 up are channel mode messages rather than ordinary controllers. These are
+// the ones that end all notes. The two left out, 121 (reset all controllers) and 122 (local
+// control), say nothing about held notes.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// Whether a control change leaves no key held. The value byte does not matter: it should be 0 for
+// most of these, and for mono mode it is a channel count.
+bool ReleasesAllKeys(int controller)
+{
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    // MIDI defines the four mode changes to act as All Notes Off too.
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MidiQueue::MidiQueue() : mBuf(kInitialCapacity), mCapacity(kInitialCapacity) {}
 
@@ -82,7 +117,12 @@
 
 void MidiReceiver::Advance()
 {
-  while (mQueue.HasDue(mSampleCounter)) Consume(mQueue.PopFront());
+  while (mQueue.HasDue(mSampleCounter)) {
+    // A copy, because one message can emit several signals, and a listener that adds to the queue
+    // would move the entry while Consume() still reads it.
+    const IMidiMessage m = mQueue.PopFront();
+    Consume(m);
+  }
   ++mSampleCounter;
 }
 
@@ -92,11 +132,20 @@
   if (m.mData1 > 127 || m.mData2 > 127) return;
   // The bound check above keeps the note within 0..127, the range of mKeys.
   const int note = m.mData1;
+  // Releases one key if it is held and does nothing otherwise. Note-offs and mode messages both
+  // come through here, so the flag, mKeysDown and the signal always change together.
+  const auto releaseKey = [this](int key, int velocity) {
+    if (!mKeys[key].load(std::memory_order_relaxed)) return;
+    mKeys[key].store(false, std::memory_order_relaxed);
+    --mKeysDown;
+    mNoteOff.Emit(key, velocity);
+  };
   switch (m.Kind()) {
     case 0x9:
       if (m.mData2 > 0) {
         // A repeated note-on for a held key emits nothing, so mKeysDown stays equal to the number
-        // of flags set.
+        // of flags set. A mode message that ends all notes clears the flags, so the next note-on
+        // for such a key is not taken for a repeat.
         if (!mKeys[note].load(std::memory_order_relaxed)) {
           mKeys[note].store(true, std::memory_order_relaxed);
           ++mKeysDown;
@@ -106,16 +155,18 @@
       }
       [[fallthrough]];  // note-on with velocity 0 is a note-off
     case 0x8:
-      if (mKeys[note].load(std::memory_order_relaxed)) {
-        mKeys[note].store(false, std::memory_order_relaxed);
-        --mKeysDown;
-        mNoteOff.Emit(note, m.mData2);
-      }
+      releaseKey(note, m.mData2);
       break;
     case 0xA:
       if (mKeys[note].load(std::memory_order_relaxed)) mPolyAftertouch.Emit(note, m.mData2);
       break;
     case 0xB:
+      if (ReleasesAllKeys(m.mData1)) {
+        // The keys go up before the controller is reported, so its listeners find none held. With
+        // keys 60 and 64 down, the loop emits two note-offs and stops after 64. A mode message
+        // carries no release velocity, hence the 0.
+        for (int key = 0; key < kNumKeys && mKeysDown > 0; ++key) releaseKey(key, 0);
+      }
       mControlChange.Emit(m.mData2 / 127.0, m.mData1);
       break;
     case 0xC:
